When the two resolvers disagree, the fuzzer's report says too little to work from. It names the kind of difference and prints one line of text, either an item's path or just the location's folder, which may be empty. The top comment promises the input's location, but the root kind, the application and the items asked for are missing, and so is what either resolver answered. A difference should be reported with both answers, the full location, the places and the entries on disk, so it can be understood without a debugger. What counts as a difference must not change.

The fuzzer exists to catch the new resolver disagreeing with the old one, so its real output is what it prints just before it aborts. Today that is two lines: `fail` writes "resolvers differ:" with a short label, then an "at:" line with one string. The comment at the top of the file says a difference prints the input's location, and that is only partly true. For the count checks and for "what was reached" the string is `location.folder`, and for the item checks it is the item's path. The root kind, `location.app` and `location.items` are never printed.

The second gap is that no check prints the values it compared. "what sits there" fires when the two classifiers return different kinds, and the report names neither kind. "the way" fires when two lists of steps differ, and neither list appears. Whoever reads the crash has to replay the input under a debugger to recover values the program held a moment earlier.

A count mismatch shows this well. Suppose the input gives the `ToolFolder` root, the folder "/ab" and the items "a*" and "", and the new resolver finds one item more than the old one. The present report is "resolvers differ: how many items" followed by "at: /ab". If the folder is empty, which the input can also produce, the "at:" line is blank and the report says nothing about the input at all.

With the new code the same case prints the label, then a "new" list and an "old" list with every item's path and name, so the extra item can be picked out by eye. After those come the location, with root ToolFolder, app "T", folder "/ab" and both items, then the places, and then the entries under the two generated folders. With an empty folder the location still shows it as a pair of quotes, and the other fields identify the case.

The second example is a classifier difference. Suppose `classify` answers link for an item and `old::classify` answers folder. At present only the item's path is printed. In the new version the path stays on the "at:" line, "new" holds link and "old" holds folder. That immediately tells the reader which side is treating a link as what lies behind it.

I gather the description of the input in a small `Scene` of references, built once the places are final. The final place matters because the config home is sometimes emptied just before the resolvers are made, and the report must show the value they were really given. The references are safe, since everything they point to is local to the same run and outlives each call to `fail`.

The alternative for the tree is to have `buildTree` record each operation as it succeeds. That would build strings on every input for the sake of the rare one that fails, and it would describe intentions instead of the resulting state. The test fixtures already offer `fingerprint`, which lists each relative path with its kind, mode, size and link target without following links. Calling it only when a difference is found costs nothing on agreeing inputs and shows what is really on disk. I pass false for the folder times, because they would only add noise here.

Root kinds need names. Printing the enumerator's number would force the reader to count through the enum, so I put each name beside its kind in the table the input chooses from. A separate array of names would have to be kept in step by hand. The twelve kinds keep their order and the choice is still one byte modulo the table's size, so a saved input selects the same root as before.

The comparisons stay exactly as strict as they are. Sizes are still compared first, then items position by position, then ways, parents, kinds, stayed entries, reached identities and the home. It is tempting to compare the printed texts instead, which would shorten the code, but a text that joins a path and a name is a weaker basis than the two fields. So the texts are made only after a check has already failed, apart from the ways and parents, which are compared as text today.

For those two I keep the compared values in locals and print the same ones. This matters most for `parentOf`, which opens the folder again on each call. If the report called it a second time, it could in principle print a different answer from the one that triggered the failure. The `Steps` alias names the same type the report uses for its lists, so I keep a single alias, `Lines`, declared ahead of `fail`.

For items and stayed entries I print the whole lists even when a single position differs. Both checks go by position, so one missing entry or a swap in order makes a later position look wrong, and only the full lists show which of these happened. The stayed entries print the failure cause as a number, and so does the home's reach. Those are the values the checks compare, and they are enough to see that the two sides differ.

Empty strings need care because they are legitimate inputs here: one item in five is empty, the folder can be empty, and the config home can be left out. Every such text is printed in quotes. An empty answer list prints the word "nothing" after its title, so a resolver that returned no items cannot be mistaken for a report that was cut short.

The "at:" line now appears only where a specific path is involved, namely an item, a stayed entry or the home. For a difference about the location as a whole it would only repeat the folder already printed under the location. The first line keeps its wording, "resolvers differ:" and the label, so anyone who searches crash logs for it still finds it. The top comment has to change as well, since it should describe the fuller report.

No new check is needed, as the harness accepts and rejects the same inputs as before. What is worth trying by hand is a deliberate mismatch, for example one comparison inverted locally. The report should then show both lists, the root's name, a quoted empty folder and the contents of both generated folders, and the run should still end in `std::abort` so that the fuzzer keeps the input.

@@ -1,7 +1,8 @@
 // The link policy's table against the resolver it replaced: both reach the items of one location
 // on a small generated home, for every kind of root, and must agree on every item, the way to
 // it, what sits there, what could not be reached and what was refused. A difference prints the
-// input's location and aborts. (Kept only while the old resolver is kept beside the new one.)
+// two answers, the input's location, the places and what is on disk, and aborts. (Kept only while
+// the old resolver is kept beside the new one.)
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,58 @@
 
 namespace {
 
-// Aborting makes the fuzzer keep this input as a crash; the "at" line is printed blank when no
-// path is given.
-[[noreturn]] void fail(const char* what, const std::string& path = {}) {
-    std::fprintf(stderr, "resolvers differ: %s\n  at: %s\n", what, path.c_str());
+using Lines = std::vector<std::string>;
+
+// What both resolvers were asked, and where the generated trees lie (the home is in `places`).
+struct Scene {
+    const sweepkin::Places& places;
+    const std::string& outside;
+    const char* rootName;
+    const sweepkin::Location& location;
+};
+
+// In quotes, so that an empty item or a place left out still shows.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+void printLines(const char* title, const Lines& lines) {
+    std::fprintf(stderr, "  %s:%s\n", title, lines.empty() ? " nothing" : "");
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+void printScene(const Scene& scene) {
+    const sweepkin::Location& location = scene.location;
+    Lines asked{std::string("root ") + scene.rootName, "app " + quoted(location.app),
+                "folder " + quoted(location.folder)};
+    for (const std::string& item : location.items) asked.push_back("item " + quoted(item));
+    printLines("location", asked);
+
+    const sweepkin::Places& places = scene.places;
+    Lines roots{"home " + quoted(places.home), "cache home " + quoted(places.cacheHome),
+                "config home " + quoted(places.configHome), "data home " + quoted(places.dataHome)};
+    for (const auto& [variable, folder] : places.tools)
+        roots.push_back("tool " + variable + " " + quoted(folder));
+    printLines("places", roots);
+
+    // Read from disk only now, so that inputs the resolvers agree on pay nothing for it.
+    for (const std::string& tree : {places.home, scene.outside}) {
+        Lines entries;
+        for (const auto& [path, print] : sweepkin::fixtures::fingerprint(tree, false))
+            entries.push_back(quoted(path) + " " + print);
+        printLines(tree.c_str(), entries);
+    }
+}
+
+// Aborting makes the fuzzer keep this input as a crash. `path` is what the two differ on, empty
+// when that is the location as a whole; `now` and `before` are the new and the old answer.
+[[noreturn]] void fail(const Scene& scene, const char* what, const std::string& path,
+                       const Lines& now, const Lines& before) {
+    std::fprintf(stderr, "resolvers differ: %s\n", what);
+    if (!path.empty()) std::fprintf(stderr, "  at: %s\n", path.c_str());
+    printLines("new", now);
+    printLines("old", before);
+    printScene(scene);
     std::abort();
 }
 
@@ -87,8 +136,6 @@
     }
 }
 
-using Steps = std::vector<std::string>;
-
 // The old way kept how a position takes links; the new one keeps the policy's bits.
 int followCode(const sweepkin::Way::Step& step) {
     // Follow value times 2 plus the mounts bit, e.g. follow value 1 entering mounts gives 3, the
@@ -108,8 +155,8 @@
 // Root text, then one "name:code:id.first:id.second" entry per step, so list equality checks the
 // root, the order of steps and every field at once.
 template <typename ItemT>
-Steps stepsOf(const ItemT& item) {
-    Steps out{item.way->rootText};
+Lines stepsOf(const ItemT& item) {
+    Lines out{item.way->rootText};
     for (const auto& step : item.way->steps) {
         out.push_back(step.name + ":" + std::to_string(followCode(step)) + ":" +
                       std::to_string(step.id.first) + ":" + std::to_string(step.id.second));
@@ -128,6 +175,38 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The answers in words, for the report only: the checks compare the values themselves.
+template <typename ItemT>
+Lines itemsText(const std::vector<ItemT>& items) {
+    Lines out;
+    for (const auto& item : items) out.push_back(quoted(item.path) + " named " + quoted(item.name));
+    return out;
+}
+
+template <typename StayedT>
+Lines stayedText(const std::vector<StayedT>& stayed) {
+    Lines out;
+    for (const auto& one : stayed)
+        out.push_back(quoted(one.path) + " failure " + std::to_string(static_cast<int>(one.why)));
+    return out;
+}
+
+template <typename ReachedT>
+Lines reachedText(const ReachedT& reached) {
+    Lines out;
+    for (const auto& [device, inode] : reached.ways)
+        out.push_back("way " + std::to_string(device) + ":" + std::to_string(inode));
+    for (const auto& [device, inode] : reached.items)
+        out.push_back("item " + std::to_string(device) + ":" + std::to_string(inode));
+    return out;
+}
+
+// The old and the new ItemKind list the same kinds in this order.
+std::string sitsText(int kind) {
+    static constexpr const char* kNames[] = {"missing", "link", "mount", "others", "file", "folder"};
+    return kNames[kind];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,13 +218,24 @@
     fixtures::removeTree(outside);
     buildTree(in, home, outside);
 
-    static constexpr RootKind kKinds[] = {
-        RootKind::Home,        RootKind::CacheHome,     RootKind::ConfigHome,
-        RootKind::DataHome,    RootKind::FlatpakCache,  RootKind::FlatpakConfig,
-        RootKind::FlatpakData, RootKind::FlatpakHome,   RootKind::SnapCommon,
-        RootKind::SnapCurrent, RootKind::LibraryCaches, RootKind::ToolFolder,
+    static constexpr struct {
+        RootKind kind;
+        const char* name;  // for the report
+    } kKinds[] = {
+        {RootKind::Home, "Home"},
+        {RootKind::CacheHome, "CacheHome"},
+        {RootKind::ConfigHome, "ConfigHome"},
+        {RootKind::DataHome, "DataHome"},
+        {RootKind::FlatpakCache, "FlatpakCache"},
+        {RootKind::FlatpakConfig, "FlatpakConfig"},
+        {RootKind::FlatpakData, "FlatpakData"},
+        {RootKind::FlatpakHome, "FlatpakHome"},
+        {RootKind::SnapCommon, "SnapCommon"},
+        {RootKind::SnapCurrent, "SnapCurrent"},
+        {RootKind::LibraryCaches, "LibraryCaches"},
+        {RootKind::ToolFolder, "ToolFolder"},
     };
-    const RootKind kind = kKinds[in.next() % std::size(kKinds)];
+    const auto& [kind, rootName] = kKinds[in.next() % std::size(kKinds)];
     std::string folder = nameFrom(in, 3);
     // One time in three the folder is emptied; if the next step then extends it, the result starts
     // with "/", such as "/ab".
@@ -167,6 +257,7 @@
     Places places{home, home + "/a", home + "/b", home + "/c", {{"T", tool}}};
     old::Places oldPlaces{home, home + "/a", home + "/b", home + "/c", {{"T", tool}}};
     if (in.next() % 4 == 0) places.configHome = oldPlaces.configHome = {};
+    const Scene scene{places, outside, rootName, location};
 
     Resolver resolver(places);
     old::Resolver oldResolver(oldPlaces);
@@ -174,33 +265,46 @@
     std::vector<old::Stayed> oldStayed;
     const std::vector<Item> items = resolver.items({location}, &stayed);
     const std::vector<old::Item> oldItems = oldResolver.items({location}, &oldStayed);
-    if (items.size() != oldItems.size()) fail("how many items", location.folder);
+    if (items.size() != oldItems.size())
+        fail(scene, "how many items", {}, itemsText(items), itemsText(oldItems));
     // Items compare position by position, so both resolvers must also give them in the same order.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& path = items[i].path;
-        if (path != oldItems[i].path || items[i].name != oldItems[i].name) fail("the item", path);
-        if (stepsOf(items[i]) != stepsOf(oldItems[i])) fail("the way", path);
-        if (parentOf(items[i]) != parentOf(oldItems[i])) fail("the parent reached again", path);
+        if (path != oldItems[i].path || items[i].name != oldItems[i].name)
+            fail(scene, "the item", path, itemsText(items), itemsText(oldItems));
+        const Lines way = stepsOf(items[i]), oldWay = stepsOf(oldItems[i]);
+        if (way != oldWay) fail(scene, "the way", path, way, oldWay);
+        // Kept, so that the report shows the very answers that differed, not a later opening's.
+        const std::string holder = parentOf(items[i]), oldHolder = parentOf(oldItems[i]);
+        if (holder != oldHolder)
+            fail(scene, "the parent reached again", path, {holder}, {oldHolder});
         const UniqueFd parent = items[i].openParent();
         // Both classify functions get the same descriptor, name and new item's ids, so only the
         // two classifiers' judgement differs.
-        if (parent &&
-            static_cast<int>(classify(parent.get(), items[i].name, items[i].ids()).kind) !=
-                static_cast<int>(old::classify(parent.get(), items[i].name, items[i].ids()).kind)) {
-            fail("what sits there", path);
+        if (parent) {
+            const int sits =
+                static_cast<int>(classify(parent.get(), items[i].name, items[i].ids()).kind);
+            const int oldSits =
+                static_cast<int>(old::classify(parent.get(), items[i].name, items[i].ids()).kind);
+            if (sits != oldSits)
+                fail(scene, "what sits there", path, {sitsText(sits)}, {sitsText(oldSits)});
         }
     }
-    if (stayed.size() != oldStayed.size()) fail("how many stayed", location.folder);
+    if (stayed.size() != oldStayed.size())
+        fail(scene, "how many stayed", {}, stayedText(stayed), stayedText(oldStayed));
     for (std::size_t i = 0; i < stayed.size(); ++i) {
         if (stayed[i].path != oldStayed[i].path || stayed[i].why != oldStayed[i].why)
-            fail("what stayed", stayed[i].path);
+            fail(scene, "what stayed", stayed[i].path, stayedText(stayed), stayedText(oldStayed));
     }
     const Reached reached = resolver.reached({location});
     const old::Reached oldReached = oldResolver.reached({location});
     if (reached.ways != oldReached.ways || reached.items != oldReached.items)
-        fail("what was reached", location.folder);
-    const Opened& opened = resolver.home();
-    const old::Opened& oldOpened = oldResolver.home();
-    if (static_cast<int>(opened.reach) != static_cast<int>(oldOpened.reach)) fail("the home", home);
+        fail(scene, "what was reached", {}, reachedText(reached), reachedText(oldReached));
+    const int reach = static_cast<int>(resolver.home().reach);
+    const int oldReach = static_cast<int>(oldResolver.home().reach);
+    if (reach != oldReach) {
+        fail(scene, "the home", home, {"reach " + std::to_string(reach)},
+             {"reach " + std::to_string(oldReach)});
+    }
     return 0;
 }
